The "refused connection" case in the failed-download test probably never gets a refusal: its port still accepts connections, so it repeats a time-out instead. Make the case meet a real refusal and prove it, and check that the other cases reach the test site.

The refused case binds an `httplib::Server` with `bind_to_any_port`, calls `stop()` and uses the port as the base address. As I know httplib, `bind_to_any_port` already puts the socket into the listening state, while `stop()` closes it only if the server is running. This server never runs, so the socket probably stays open. The kernel then completes connections that nobody serves, and the downloads end through the one-second time-out in `PromoServerScope`. Empty slots and the fallback country are the outcome either way, so the present expectations cannot show the difference.

`LoopbackServer` already does what is needed. Its `Start` waits until the server is running, and its destructor stops it and joins the thread. Starting one in an inner scope and keeping only its address therefore leaves a port that was open and is now closed. Closing the socket of the idle server by hand is not an option, because httplib keeps that socket private. A hard-coded port number could belong to another process.

Suppose the port is 40001. With the present lines, a connection to 40001 succeeds and the request then waits for an answer until it times out. With the new lines, the connection itself fails, and an `httplib::Client` sees `httplib::Error::Connection`. I check exactly that error before the boot, since merely having no answer would also fit the silent listener. The probe gets a one-second read timeout, so a port that is still open fails the check quickly. The client takes the address without a closing slash, so I append the slash afterwards and `base` keeps the form that it has now.

The second thing to pin down is where the requests go. The site is started in the refused case too, but `base` points elsewhere, so `site.Asked()` must be empty there. In the other cases `base` is the site's own address, and the handler records a path before it applies the fault, so the record must not be empty. Comparing `site.Asked().empty()` with `c.refused` covers both. The existing expectations on the country, lists, pictures and counter stay as they are.

@@ -208,10 +208,19 @@
         site.Start();
         std::string base = site.Base();
         if (c.refused) {
-            httplib::Server idle;
-            const int port = idle.bind_to_any_port("127.0.0.1");
-            idle.stop();
-            base = "http://127.0.0.1:" + std::to_string(port) + "/";
+            // stop() closes the socket of a running server only, so a port that was merely bound
+            // would go on accepting connections. This server runs first, and the end of the inner
+            // scope stops it and closes its port.
+            {
+                engine::test::LoopbackServer gone;
+                gone.Start();
+                base = gone.Url("");
+            }
+            // A port that accepts and stays silent would give a read error here instead.
+            httplib::Client probe(base);
+            probe.set_read_timeout(1, 0);
+            EXPECT_EQ(probe.Get("/").error(), httplib::Error::Connection);
+            base += "/";
         }
         // One second keeps the slow cases well inside the 15 seconds after which BootPromotion
         // stops waiting.
@@ -234,6 +243,9 @@
         EXPECT_EQ(Filled(ads.native_images), picturesFill ? 5 : 0);
         EXPECT_EQ(Filled(ads.Inst_images), picturesFill ? 4 : 0);
         EXPECT_EQ(Get_Data_From_Server::inst_counter, picturesFill ? 4 : 0);
+        // The refused address is not the site's; every other case has to have reached the site, or
+        // its fault was never met.
+        EXPECT_EQ(site.Asked().empty(), c.refused);
     }
 }
 
